lcd_draw_box leaves notched corners whenever the line is thicker than one pixel. With width 3, the outermost pixel of each corner keeps whatever was on the screen before, and the notches grow with the width, so thick frames on the panel look chipped. A box of any width should have solid, square corners, including one that lies against the edge of the screen. Boxes drawn with width 1 must look exactly as they do now, width 0 must still draw nothing, and lcd_draw_hline and lcd_draw_vline must keep setting the same pixels.

lcd_draw_box is four line calls: two to lcd_draw_hline at yup and ydown, and two to lcd_draw_vline at xleft and xright. Each line function spreads its thickness across the line only. A horizontal line gets width rows starting at y - width / 2, but its columns are exactly xleft..xright. A vertical line gets width columns starting at x - width / 2, but its rows are exactly yup..ydown. Where two thick edges meet, each stops at the centre line of the other, so the area outside both centre lines belongs to neither.

Take lcd_draw_box(10, 20, 50, 40, BLACK, 3). The upper edge covers columns 10..50 and rows 19..21, and the left edge covers columns 9..11 and rows 20..40. Pixel (9, 19) is in neither. The same happens at (51, 19), (9, 41) and (51, 41), so four pixels stay unset. With width 5 each corner lacks a 2 x 2 block. Even widths are lopsided, because width / 2 puts the extra row or column before the centre line: with width 2 only the upper left corner is missing a pixel. With width 1 there is no gap at all, which is why thin boxes look right.

The remedy is to let the horizontal edges also span the columns of both vertical edges. They then run from the first column of the left edge to the last column of the right edge, and the vertical edges can keep the rows yup..ydown. In the example, left is 9, right is 49, top is 19 and bottom is 39. The horizontal edges fill columns 9..51 on rows 19..21 and 39..41, which includes all four missing pixels. Nothing lands outside the rectangle that the edges already reach today.

The obvious shortcut is to pass widened ends to lcd_draw_hline, but its parameters are uint16. For a box with xleft 0 and width 3, the widened left end is -1, which becomes 65535 as an argument. The loop from 65535 up to xright would then draw no horizontal edge at all. Clamping the end to 0 inside lcd_draw_box would work, but it would put knowledge of the screen border into a function that has no need of it.

So I prefer a small static helper, lcd_fill, that takes int32 coordinates, treats right and bottom as exclusive, and sets each pixel through lcd_plot. The line functions already hand lcd_plot signed coordinates that can be negative, since top and left are computed as int32, so lcd_fill relies on nothing new for pixels off the screen. lcd_draw_hline and lcd_draw_vline are themselves filled rectangles, so they can use the same helper. Their inclusive ends become xright + 1 and ydown + 1, which cannot overflow because uint16 promotes to int.

Thin and empty boxes need care. With width 1, half is 0, so the horizontal edges cover xleft..xright on one row, exactly as now. With width 0, every one of the four rectangles has either no rows or no columns, so nothing is drawn. One odd input does change: if xright is smaller than xleft by less than width, the horizontal edges used to be empty and now join the two overlapping vertical edges. I accept that, since such a box is already degenerate.

No signature changes, so callers compile as they are. The panel screens call lcd_draw_box with a variable thickness, grosor, and those frames gain their corners wherever it exceeds 1. The drawing example uses width 1 and keeps its picture.

A test should draw the width 3 box above on a white screen and check that the four corner pixels are BLACK, while (8, 19) and (9, 18) stay WHITE and so does the interior. It should repeat this with width 2 or 4 for the lopsided case, and with a box at (0, 0) to show that the upper and left edges survive negative coordinates. Comparing the whole frame buffer for width 1 boxes and for single thick lines, before and after, pins down what must not move.

@@ -49,6 +49,18 @@
     byte &= ~(0xfu << shift);
     byte |= (static_cast<uint32>(color) & 0xfu) << shift;   // the other pixel is kept
     lcd_buffer[i] = static_cast<uint8>(byte);
+}
+
+// Sets the pixels of columns left..right - 1 and rows top..bottom - 1. The
+// ends are signed: a thick line near the left or upper border starts at a
+// negative coordinate, and lcd_plot ignores the part off the screen.
+static void lcd_fill(int32 left, int32 top, int32 right, int32 bottom, uint8 color)
+{
+    for (int32 y = top; y < bottom; ++y) {
+        for (int32 x = left; x < right; ++x) {
+            lcd_plot(x, y, color);
+        }
+    }
 }
 
 // Draws a glyph; scale 1 gives an 8 x 16 cell, scale 2 a 16 x 32 cell in
@@ -177,30 +189,30 @@
 void lcd_draw_hline(uint16 xleft, uint16 xright, uint16 y, uint8 color, uint16 width)
 {
     int32 top = static_cast<int32>(y) - width / 2;
-    for (int32 x = xleft; x <= xright; ++x) {
-        for (int32 r = top; r < top + width; ++r) {
-            lcd_plot(x, r, color);
-        }
-    }
+    lcd_fill(xleft, top, xright + 1, top + width, color);
 }
 
 // Rows yup..ydown, width columns from x - width / 2.
 void lcd_draw_vline(uint16 yup, uint16 ydown, uint16 x, uint8 color, uint16 width)
 {
     int32 left = static_cast<int32>(x) - width / 2;
-    for (int32 y = yup; y <= ydown; ++y) {
-        for (int32 k = left; k < left + width; ++k) {
-            lcd_plot(k, y, color);
-        }
-    }
-}
-
+    lcd_fill(left, yup, left + width, ydown + 1, color);
+}
+
+// Four edges, each width pixels thick and placed as lcd_draw_hline and
+// lcd_draw_vline place a line. The horizontal edges also span the columns
+// of both vertical ones, so the corners are square at any width.
 void lcd_draw_box(uint16 xleft, uint16 yup, uint16 xright, uint16 ydown, uint8 color, uint16 width)
 {
-    lcd_draw_hline(xleft, xright, yup, color, width);
-    lcd_draw_hline(xleft, xright, ydown, color, width);
-    lcd_draw_vline(yup, ydown, xleft, color, width);
-    lcd_draw_vline(yup, ydown, xright, color, width);
+    int32 half = width / 2;
+    int32 left = static_cast<int32>(xleft) - half;     // first column of the left edge
+    int32 right = static_cast<int32>(xright) - half;   // first column of the right edge
+    int32 top = static_cast<int32>(yup) - half;        // first row of the upper edge
+    int32 bottom = static_cast<int32>(ydown) - half;   // first row of the lower edge
+    lcd_fill(left, top, right + width, top + width, color);
+    lcd_fill(left, bottom, right + width, bottom + width, color);
+    lcd_fill(left, yup, left + width, ydown + 1, color);
+    lcd_fill(right, yup, right + width, ydown + 1, color);
 }
 
 // Copies a 320 x 240, 4-bit BMP: pixel array at the offset stored at byte
